Between takes two bounds, but a caller filling in an optional filter often has only one of them. Passing the empty expression for the missing bound still builds a full BETWEEN with a hole in it, which cannot become valid SQL, so each caller has to choose between three expressions by hand. A range with only a low bound should mean subject >= low, and one with only a high bound subject <= high. A range with neither bound should count as the empty expression, including for isEmpty(). A select item's alias and binding, and autoFromOff(), should keep working on one-sided ranges. Ranges with both bounds stay as they are.

The constructor of BetweenExpressionImp always passes OP_BETWEEN to the base class and stores subject_, low_ and high_ as given. Its visit always hands the node to the visitor's overload for a BETWEEN. Neither place asks whether a bound is the empty expression, although ASExpression has isEmpty() and a default constructor that makes exactly that value. ASExpression::Between passes its arguments straight to this constructor, so an application can reach the case with ordinary code.

Take a column x with a low bound of 5 and ASExpression() as the high bound. Today the node reports OP_BETWEEN, and the visitor receives a node whose high_ is empty. A printer that writes nothing for an empty expression then probably ends up with something like "x between ? and ", which no database accepts. The intended meaning is not in doubt, because BETWEEN is the conjunction of subject >= low and subject <= high, and a missing bound simply drops its half.

The fix belongs in the node rather than in the visitors. Each visitor would otherwise need the same three-way test in its BETWEEN overload, and the one that collects FROM items and the one that prints would have to agree on it. The node can instead present itself as a comparison, which visitors already have to handle. A constructor cannot change the class of the object it builds, so the node stays a BetweenExpressionImp, and its operator and its visit carry the difference.

The operator has to be right as well as the visit. Code that holds a tree can ask op() or isEmpty() without visiting, and isEmpty() is just a comparison of op() with OP_EMPTY. A small function, rangeOperator, therefore picks the code from the bounds: OP_EMPTY when both are empty, OP_GE when only the high one is, OP_LE when only the low one is, and OP_BETWEEN otherwise. For x with 5 and no high bound the node now reports OP_GE, and for x with no bounds isEmpty() becomes true where it is false today. Any code that assumes an OP_GE or OP_EMPTY node has a particular class, instead of visiting it, still has to be checked for.

In visit I branch on op() rather than testing the bounds again. The operator is fixed at construction, so what the node reports and how it is visited cannot drift apart. The OP_BETWEEN branch comes first and makes the same visitor call as now. A range with 5 and 10 therefore keeps its operator and its overload.

For a one-sided range, visit builds an ASExpression from subject_, the operator and the bound that exists, then visits that. The comparison must be a counted node on the heap, not a local BinaryExpressionImp, because an overload may return the very node it was given and the returned handle has to keep it alive. With 5 as the low bound the visitor receives x, OP_GE and 5; with only 10 as the high bound it receives x, OP_LE and 10. The children are shared handles, so a parameter's buffer is still the caller's buffer. A visitor that remembers a plain pointer to a node beyond the call would be a problem, but the handles make that unlikely.

Because the comparison is a fresh node, whatever was set on the range has to be carried over. A select item may have an "as" name and a buffer to fetch into, both stored on the range node, so I copy binding() and alias() to the comparison. If nobody set them, this copies the default placeholder binding and an empty name, which is what a new node has anyway.

The autoFrom flag needs more care. A new binary node always starts with it on, while a range made through autoFromOff() has it off. In that case I clone the comparison with false. This is safe for the children, since the copy constructor has already cloned the subject and both bounds with the same flag. I do not call clone(true) in the opposite case: a range with the flag on may have been built around a subject that had it turned off, and cloning would turn it back on.

Cloning needs no new code. The base copy takes everything except autoFrom from the source, so a clone of a one-sided range keeps OP_GE or OP_LE, and its empty bound is cloned as an empty expression. I note this at the copy constructor, because visit now depends on it. A NULL parameter is a different matter from an empty expression: its operator is not OP_EMPTY, so it remains a real bound and the range remains a BETWEEN.

A test should pin down op() for the four combinations of bounds and isEmpty() for the range without any. With a recording visitor it should check that one-sided ranges arrive at the binary overload with the right operator and operand, and that the range without bounds arrives at the empty one. It should also check that alias and binding survive, that autoFromOff() yields a comparison with the flag off, and that a NULL bound still reaches the BETWEEN overload.

@@ -1,6 +1,7 @@
 /*
  * Defines the expression tree nodes' constructors, clone and visit. Each visit hands the node to
- * the visitor's overload for its exact type and returns what that overload returns. Clone goes
+ * the visitor's overload for its exact type and returns what that overload returns; only a BETWEEN
+ * with an empty bound is visited as the simpler expression that it stands for. Clone goes
  * through a private copy constructor that also takes autoFrom. Nodes with children clone each
  * child with the same flag, which gives a deep copy, while leaf nodes keep sharing their column,
  * table or source handle. The outer-join operators at the end wrap a comparison into an
@@ -12,6 +13,24 @@
 #include "rdbms/sql/ExpressionVisitor.h"
 
 namespace rdbms {
+
+namespace {
+
+// The code of the condition that a range with these bounds stands for. An empty bound leaves its
+// side of the range open: without a high bound the range is subject >= low, without a low bound it
+// is subject <= high, and without both it is no condition at all. A NULL parameter is not empty and
+// counts as a bound.
+Operator rangeOperator(const ASExpression& low, const ASExpression& high) {
+  if (low.isEmpty() && high.isEmpty())
+    return OP_EMPTY;
+  if (high.isEmpty())
+    return OP_GE;
+  if (low.isEmpty())
+    return OP_LE;
+  return OP_BETWEEN;
+}
+
+} // namespace
 
 EmptyExpressionImp::EmptyExpressionImp() : ExpressionImp(OP_EMPTY, false) {}
 ExpressionImp* EmptyExpressionImp::clone(bool autoFrom) const { return new EmptyExpressionImp(*this, autoFrom); }
@@ -87,12 +106,30 @@
 
 BetweenExpressionImp::BetweenExpressionImp(const ASExpression& subject, const ASExpression& low,
                                            const ASExpression& high)
-    : ExpressionImp(OP_BETWEEN, true), subject_(subject), low_(low), high_(high) {}
+    : ExpressionImp(rangeOperator(low, high), true), subject_(subject), low_(low), high_(high) {}
+// The base part copies the code, so a clone of a range with an open side is visited as its source is.
 BetweenExpressionImp::BetweenExpressionImp(const BetweenExpressionImp& source, bool autoFrom)
     : ExpressionImp(source, autoFrom), subject_(source.subject_.clone(autoFrom)), low_(source.low_.clone(autoFrom)),
       high_(source.high_.clone(autoFrom)) {}
 ExpressionImp* BetweenExpressionImp::clone(bool autoFrom) const { return new BetweenExpressionImp(*this, autoFrom); }
-ASExpression BetweenExpressionImp::visit(ExpressionVisitor& visitor) { return visitor(*this); }
+// Visitors see a BETWEEN only when both bounds are there. A range with one bound reaches them as a
+// comparison, and a range without bounds as the empty expression, so no visitor has to know about
+// open sides.
+ASExpression BetweenExpressionImp::visit(ExpressionVisitor& visitor) {
+  if (op() == OP_BETWEEN)
+    return visitor(*this);
+  if (op() == OP_EMPTY)
+    return ASExpression().visit(visitor);
+
+  // The comparison takes this node's place, so it needs the select item's buffer and name too.
+  ASExpression comparison(subject_, op(), op() == OP_GE ? low_ : high_);
+  comparison.bind(binding()).as(alias());
+  // A new node starts with autoFrom on. When it is off here, it is off in the children as well,
+  // since only clone turns it off; when it is on, the children keep whatever they have.
+  if (!autoFrom())
+    comparison = comparison.clone(false);
+  return comparison.visit(visitor);
+}
 
 FunctionExpression1Imp::FunctionExpression1Imp(const std::string& name, const ASExpression& argument)
     : ExpressionImp(OP_NONE, true), name_(name), argument_(argument) {}
